Hits on a nested canvas that does not override sorting are ranked wrongly against the rest of the UI. GraphicRaycaster::Raycast gives them the sorting layer and order of the canvas they are sorted with, but their depth starts again from zero at the nested canvas. When two such canvases overlap and each has its own raycaster, the one painted underneath can report the greater depth and look topmost. The depth of these hits should be the graphic's position in the paint order of the sorting canvas. Depths from root and overriding canvases must stay as they are.

A RaycastResult carries three values that rank a hit: sortingLayer, sortingOrder and depth. In Raycast the first two come from the canvas that SortingCanvas returns, while depth is copied straight from the entry. Walk sets that entry depth to the size of _entries at the moment the graphic is recorded, and CollectGraphics clears _entries before each collection. The depth is therefore an index within the canvas being raycast, whereas the other two values belong to a canvas that may be further up the hierarchy.

For a root canvas, or one that overrides sorting, both are the same canvas and the numbers agree. They disagree for a nested canvas that leaves _overrideSorting false. Its graphics are painted as part of the canvas above it, yet its own raycaster numbers them from 0, as if nothing had been painted before them.

This matters because results from several raycasters end up in one list. EventSystem takes GraphicRaycaster::allRaycasters() and passes the same results vector to each raycaster in use. It probably then orders the hits by layer, order and depth, although I still have to check the exact comparison. Whatever it does, two hits with equal layer and order can only be told apart by depth, so depth has to mean the same thing for both of them.

Take a root canvas without graphics that has two nested canvases as children, A and then B, neither overriding sorting and each with its own raycaster. A holds three graphics and B holds one, and B's graphic lies over A's last one. B comes later in the hierarchy, so it is painted on top. Today the hit on A's last graphic has depth 2 and the hit on B's graphic has depth 0, with the same layer and order, so A looks topmost. With a depth base for each nested canvas, A starts at 0 and its hit stays at 2, while B starts after A's three graphics and its hit becomes 3.

Now give the root one background graphic and a raycaster of its own. The root's raycaster reports the background with depth 0, and today B's own raycaster also reports B's graphic with depth 0, which is a tie between the backmost and the frontmost graphic. With the base added, B starts at 1 + 3 = 4, so its hit has depth 4. A's last graphic has depth 3 and the background keeps 0.

A constant per canvas is enough. Walk goes depth first and records an object's graphics before its children's, so everything below the nested canvas forms one unbroken run in the sorting canvas's list, in the same order as in the nested canvas's own list. Only the start of that run differs. Adding the number of entries before it to each depth gives exactly the index that the sorting canvas would give the same graphic.

The obvious way to find that start is to call CollectGraphics on the sorting canvas and search for the first graphic. I decide against it for two reasons. SortingCanvas returns a const Canvas*, and CollectGraphics is not const, so this needs a cast. It also clears and refills the sorting canvas's _entries, and the returned reference is documented as valid only until the next call. A raycast on a nested canvas should not invalidate a list that belongs to another canvas. Counting leaves _entries alone and does not build clip lists that nobody reads.

Another option is to make Walk store the final depth in the entries. Entry::depth is public, and other code may use it as the index within the canvas whose CollectGraphics was called. Keeping it local and adding the base only where the RaycastResult is filled limits the change to raycast results. I will say so in the comment on CollectGraphics, because the two kinds of depth are easy to confuse.

DepthBase climbs from the nested canvas to the sorting canvas. At each step it adds the enabled graphics of the parent object, which are painted before any child, and the entries of all siblings that come before the current object. If both canvases are the same, the loop body does not run and the base is 0, so root and overriding canvases keep their present depths without a special case. The climb ends because SortingCanvas returns either the canvas itself or one that it reached by going up through parents.

The count is only right if it follows the same rules as Walk. Walk ignores objects that are not active in the hierarchy, graphics that are not enabled, and subtrees of an enabled nested canvas that overrides sorting. I move the last two rules into PaintsSeparately and EnabledGraphics, and both Walk and CountEntries use them, so the two cannot drift apart there. The active check remains a single call in each. The canvas test still has to be skipped for the root call of Walk, so the root flag stays in its condition.

Walk also has two push_back calls for a graphic, one for a mask whose graphic is hidden and one for everything else. They differ only in alpha, which is 0 for the hidden case. Since the count relies on exactly one entry for each enabled graphic, I fold them into one call with a hidden flag. The entries themselves stay the same: a hidden mask graphic still gets alpha 0, keeps its blocking flag and clips, and takes one position in the order.

One consequence needs attention when the root and a nested canvas both have raycasters. The root's list already includes the nested graphics, so such a graphic is reported twice, by both modules. That duplication exists today, and I leave it alone because callers may expect a raycaster to report everything its canvas paints. The two reports now carry equal depths, where the nested one often had a smaller depth before. They name the same graphic, but which module comes first then depends on how the consumer breaks ties, which I want to check.

The extra cost falls only on raycasts of nested canvases that do not override sorting. Each of them visits the objects painted before the canvas once, which is less work than a full collection of the sorting canvas. I compute the base once per raycast, before the loop, and not once per hit. Within one raycast all depths shift by the same amount, so the order in which hits are appended does not change, and code that calls Raycast directly gets the same graphics in the same sequence.

The strongest test compares the two numberings directly: for a nested canvas, the depth of a hit should equal the entry depth of the same graphic in the root's CollectGraphics. On top of that I would pin the example with A at 2 and B at 3. Further cases should place an inactive object, a disabled graphic and an overriding canvas before the nested one and check that none of them raises the base. A hidden mask graphic in the same position should raise it by one. Finally, an overriding nested canvas should still report depths from 0.

@@ -4,7 +4,9 @@
  * with the runtime's list and the render pipeline; CollectDrawItems then offers at most one item
  * per canvas, and Draw paints the graphics behind it. CollectGraphics rebuilds _entries on each
  * call, with inherited alpha, raycast blocking and clip rectangles already worked out. Raycasts
- * read the entries from last to first, so what is painted on top is tested first.
+ * read the entries from last to first, so what is painted on top is tested first. The depth in
+ * a raycast result counts from the start of the sorting canvas, so hits that different
+ * raycasters find in canvases painted together can be compared.
  */
 #include "engine/UI/Canvas.h"
 
@@ -31,6 +33,42 @@
 };
 std::vector<Canvas*>& AllCanvases() { return Runtime::Current().Get<CanvasState>().Canvases; }
 std::vector<GraphicRaycaster*>& AllRaycasters() { return Runtime::Current().Get<CanvasState>().Raycasters; }
+// True for an object whose enabled canvas overrides sorting. Such a canvas has its own draw item,
+// so below another canvas it takes no place in that canvas's paint order.
+bool PaintsSeparately(const GameObject* go) {
+    auto* c = go->GetComponent<Canvas>();
+    return c && c->enabled() && c->overrideSorting();
+}
+// The graphics of one object that take a place in the paint order, in component order.
+std::vector<Graphic*> EnabledGraphics(const GameObject* go) {
+    auto graphics = go->GetComponents<Graphic>();
+    std::erase_if(graphics, [](const Graphic* g) { return !g->enabled(); });
+    return graphics;
+}
+// The number of entries that Canvas::Walk records for a nested object and everything below it. It
+// has to leave out the same objects and graphics as Walk does.
+int CountEntries(const GameObject* go) {
+    if (!go->activeInHierarchy() || PaintsSeparately(go)) return 0;
+    int count = static_cast<int>(EnabledGraphics(go).size());
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) count += CountEntries(t->GetChild(i)->gameObject());
+    return count;
+}
+// The number of graphics that `sorting` paints before the first one of `canvas`, which must be
+// `sorting` itself or a canvas painted with it. The graphics of `canvas` follow each other without
+// a gap in that order, so adding this to their own depth gives their depth in `sorting`.
+int DepthBase(const Canvas* canvas, const Canvas* sorting) {
+    int base = 0;
+    const GameObject* top = sorting->gameObject();
+    for (const Transform* t = canvas->transform(); t->gameObject() != top; t = t->parent()) {
+        // Painted earlier are the parent's own graphics and all that lies in the siblings before
+        // this object. With 1 graphic on the parent and 3 in an earlier sibling, the base is 4.
+        const Transform* p = t->parent();
+        base += static_cast<int>(EnabledGraphics(p->gameObject()).size());
+        for (int i = 0; p->GetChild(i) != t; ++i) base += CountEntries(p->GetChild(i)->gameObject());
+    }
+    return base;
+}
 // Starts above `go`, so its own canvas does not count. Disabled canvases are passed over, which
 // makes a canvas with only disabled ones above it a root.
 Canvas* ParentCanvas(const GameObject* go) {
@@ -72,7 +110,7 @@
 }
 
 // Climbs to the nearest canvas that overrides sorting, or to the root if none does. Raycast
-// results take their layer and order from it.
+// results take their layer and order from it, and their depth is the position in its paint order.
 const Canvas* Canvas::SortingCanvas() const {
     const Canvas* c = this;
     while (!c->_overrideSorting) {
@@ -162,11 +200,9 @@
 // each push must be matched by a pop.
 void Canvas::Walk(GameObject* go, float alpha, bool blocks, std::vector<RectTransform*>& clips, bool root) {
     if (!go->activeInHierarchy()) return;
-    if (!root) {
-        // Such a canvas submits its own draw item; walking into it here would draw its graphics
-        // twice. The root call skips the test, since a canvas must not exclude itself.
-        if (auto* c = go->GetComponent<Canvas>(); c && c->enabled() && c->_overrideSorting) return;
-    }
+    // Such a canvas submits its own draw item; walking into it here would draw its graphics twice.
+    // The root call skips the test, since a canvas must not exclude itself.
+    if (!root && PaintsSeparately(go)) return;
     if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
         // Replaces the inherited values instead of combining with them: alpha 0.5 below a group of
         // 0.2 gives 0.5, not 0.1.
@@ -180,15 +216,11 @@
     }
     auto* mask = go->GetComponent<Mask>();
     bool maskOn = mask && mask->enabled();
-    for (Graphic* gr : go->GetComponents<Graphic>()) {
-        if (!gr->enabled()) continue;
-        if (maskOn && !mask->showMaskGraphic()) {
-            // The mask's graphic still takes raycasts, it is only not drawn.
-            _entries.push_back({gr, 0, blocks, clips, static_cast<int>(_entries.size())});
-            continue;
-        }
-        _entries.push_back({gr, alpha, blocks, clips, static_cast<int>(_entries.size())});
-    }
+    // A hidden mask graphic still takes raycasts, it is only not drawn.
+    bool hidden = maskOn && !mask->showMaskGraphic();
+    // Each enabled graphic gets exactly one entry, hidden or not; CountEntries relies on that.
+    for (Graphic* gr : EnabledGraphics(go))
+        _entries.push_back({gr, hidden ? 0.0f : alpha, blocks, clips, static_cast<int>(_entries.size())});
     bool clipping = maskOn;
     if (auto* rm = go->GetComponent<RectMask2D>(); rm && rm->enabled()) clipping = true;
     // Pushed only after the object's own graphics were recorded, so a mask clips its descendants
@@ -200,7 +232,8 @@
 }
 
 // The returned reference is to _entries, which the next call clears and refills; a caller that
-// needs the list for longer must copy it.
+// needs the list for longer must copy it. The depth of an entry is its index in this list, so for
+// a nested canvas it counts from that canvas and not from the one it is painted with.
 const std::vector<Canvas::Entry>& Canvas::CollectGraphics() {
     _entries.clear();
     float alpha = 1;
@@ -327,6 +360,9 @@
     const Canvas* sorting = c->SortingCanvas();
     // A copy, so the loop does not depend on _entries staying unchanged while graphics are tested.
     auto entries = c->CollectGraphics();
+    // Layer and order come from the sorting canvas, so the depth has to count from there as well.
+    // This is 0 when the canvas sorts itself.
+    const int depthBase = DepthBase(c, sorting);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         Graphic* g = it->graphic;
         // Alpha is not looked at, so a fully transparent graphic can still be hit. Every graphic
@@ -349,7 +385,7 @@
         r.module = this;
         r.eventCamera = cam;
         r.screenPosition = screen;
-        r.depth = it->depth;
+        r.depth = depthBase + it->depth;
         r.sortingLayer = SortingLayer::GetLayerValueFromName(sorting->sortingLayerName());
         r.sortingOrder = sorting->sortingOrder();
         r.overlay = cam == nullptr;
